The information windows write the battery, mains and power-source states as plain text, so "Desligado" or "Nível Crítico" looks the same as "Normal" and is easily overlooked. Show these states in a colour that tells how serious they are: black when normal, orange when they need attention, red for a fault, dark grey when the state is unknown. In the Info window, the battery and mains voltages should take the colour of their state. The lead battery polarity in the Pellion window needs the same treatment. A board without a battery must not be flagged for reporting it absent. The texts stay as they are.

The state functions for the battery, the mains and the power source each turn one character into a Portuguese text, and the callers pass that text to `Show`, which ends in `SetText`. Nothing in that path says whether the state is good or bad. "Desligado" and "Normal" therefore reach the model as equally plain strings, and the user has to read each label to notice a problem.

The model already supports more than that. `SetLabel` writes text and colour together, and `Colour` has `Orange`, `Red` and `DarkGrey`. What is missing is the judgement about each code, and this file is the right place for it because it is where the codes are interpreted.

I consider writing separate colour functions beside the existing text functions. That would give two switches over the same characters, and a new code added to one could easily be forgotten in the other. Instead, each switch returns a `StateReading`, which holds the text and a `Condition`. The functions sit in the unnamed namespace, so changing their return type and names affects no other file.

I also prefer `Condition` to a raw `Colour` in each case. "Bateria Invertida" is a fault, and red is only how a fault is drawn. `ConditionColour` keeps that mapping in one place, so the four meanings cannot drift apart between the battery, the mains and the power source. Another option is to compare the finished texts, such as "Nível Baixo", at the call sites, but then a change of wording would silently lose the colour.

The grading follows the texts. For the battery, '0' is normal, '1' needs attention and '2' is a fault. For the mains, '0' ("Desligado") is a fault, '2' is normal, and both '1' and '3' need attention, because a voltage outside the normal range deserves a look while the supply is still present. For the power source, '0' and '1' are normal, since charging is ordinary operation, while '2' needs attention and '3' is a fault.

Any other character still gives the row of question marks, and so does the zero that `RxByte` returns past the end of a short answer. I treat that as unknown and show it in dark grey. Red would claim a fault that the device never reported, and black would suggest that everything is fine.

The power-source letter needs care. `InformationReply` already shows "NA" for the battery state when `lbl_Fonte` is "Tipo F", because such a board has no battery. On that board, "Bateria ausente" is the expected answer, and colouring it orange would be a permanent false warning. `PowerStatusReading` therefore takes a `batteryless` argument that affects only the '2' case. An inverted battery on such a board would still be odd, so '3' remains a fault there.

The letter is converted to upper case before it goes into the label, so I take `batteryless` from the same converted string. That way a lower-case 'f' counts as well, exactly as it does in the later comparison with "Tipo F". From firmware 8.00 on, the status is written with its colour. Below that version the branch does not run, so neither the text nor the colour of `lbl_FonteStatus` is touched.

The voltages belong to their states, so they share the colour. For the mains, both labels are written next to each other and the reading is available for both. The battery voltage is different: its text is written before the separated fields are decoded, and only those fields tell whether the board has a battery. I leave that write where it is and call `SetColour` on `lbl_AutoBatLevel` once the battery reading is settled. I do not grade the voltage figures themselves, because these lines give no limits for them and the device already reports its own verdict.

As a first example, take mains state '0' with the voltage characters "000". Today `lbl_AutoRedeState` gets "Desligado" and `lbl_AutoRedeLevel` gets "000 Vca", with no colour written for either. Under the new lines the texts are identical and both labels are red. With state '2' and "220", the labels read "Normal" and "220 Vca", both in black.

As a second example, take firmware 8.00 and power status '2'. Today `lbl_FonteStatus` gets "Bateria ausente" whatever the power type is. With the new lines, type 'A' gives the same text in orange, and type 'F' gives it in black. For type 'F' the battery state also stays "NA", now in black, and the battery voltage is black with it.

In the Pellion window, the polarity label is "Normal" when piece 7 begins with "pN" and "Invertida" otherwise. That second case includes an answer too short to have a piece 7. I keep the text in both cases, because changing it is a separate decision. A missing piece is shown in dark grey, though, so that a truncated answer does not raise a red alarm. The other Pellion power labels carry the device's own wording directly, and I have no code to grade them by.

Normal states are written explicitly as black. This is necessary: if a good state left the colour alone, a label that had turned red would stay red after the mains came back. A caller that inspects the model will therefore find a colour on these labels where this code set none before. `lbl_AutoLogged` already works this way, with black and blue, so the Info window probably draws label colours without further work. Whether the Pellion window applies them to its polarity label still has to be checked.

A test should pin the text and the colour together for each code of the three switches, plus one unknown character for each. It should also send a faulty mains answer followed by a normal one and expect black afterwards. The "Tipo F" case needs both status '2' in black and the "NA" battery state with a black voltage. For the Pellion answer, three inputs are enough: a piece 7 that starts with "pN", one that does not, and an answer that ends before it.

@@ -5,7 +5,8 @@
  * are shown: the IP text, the blank-separated fields after it, and the ';'-separated fields. It
  * ends by applying the model letter, the serial number and the certificate follow-up.
  * PellionInformationReply instead splits the whole answer on ';'. Changes of version, serial or
- * model kind trigger their own window updates.
+ * model kind trigger their own window updates. Battery, mains and power-source states are shown in
+ * a colour that tells how serious they are.
  */
 #include "engine/information.h"
 
@@ -52,31 +53,59 @@
 constexpr int kFirmwareRevision = 193;
 constexpr int kFlashMemory = 194;
 
-std::string BatteryStateText(uint8_t ch) {
+// How serious a reported state is.
+enum class Condition : uint8_t {
+  Normal,
+  Unknown,    // the code is missing or not one of the known ones
+  Attention,  // still working, but outside the normal range
+  Fault,
+};
+
+// A state code decoded: the text the windows show and how serious it is.
+struct StateReading {
+  std::string text;
+  Condition condition;
+};
+
+Colour ConditionColour(Condition condition) {
+  switch (condition) {
+    case Condition::Unknown:
+      return Colour::DarkGrey;
+    case Condition::Attention:
+      return Colour::Orange;
+    case Condition::Fault:
+      return Colour::Red;
+    case Condition::Normal:
+      break;
+  }
+  return Colour::Black;
+}
+
+StateReading BatteryReading(uint8_t ch) {
   switch (ch) {
     case '0':
-      return "Normal";
+      return {"Normal", Condition::Normal};
     case '1':
-      return "Nível Baixo";
+      return {"Nível Baixo", Condition::Attention};
     case '2':
-      return "Nível Crítico";
+      return {"Nível Crítico", Condition::Fault};
     default:
-      return "???????????";
-  }
-}
-
-std::string MainsStateText(uint8_t ch) {
+      return {"???????????", Condition::Unknown};
+  }
+}
+
+StateReading MainsReading(uint8_t ch) {
   switch (ch) {
     case '0':
-      return "Desligado";
+      return {"Desligado", Condition::Fault};
     case '1':
-      return "Nível Baixo";
+      return {"Nível Baixo", Condition::Attention};
     case '2':
-      return "Normal";
+      return {"Normal", Condition::Normal};
     case '3':
-      return "Nível Alto";
+      return {"Nível Alto", Condition::Attention};
     default:
-      return "???????????";
+      return {"???????????", Condition::Unknown};
   }
 }
 
@@ -108,19 +137,28 @@
   }
 }
 
-std::string PowerStatusText(char ch) {
+// On a board without a battery, "Bateria ausente" is the expected state and not a warning.
+StateReading PowerStatusReading(char ch, bool batteryless) {
   switch (ch) {
     case '0':
-      return "Bateria carregada";
+      return {"Bateria carregada", Condition::Normal};
     case '1':
-      return "Carregando bateria";
+      return {"Carregando bateria", Condition::Normal};
     case '2':
-      return "Bateria ausente";
+      return {"Bateria ausente", batteryless ? Condition::Normal : Condition::Attention};
     case '3':
-      return "Bateria Invertida";
+      return {"Bateria Invertida", Condition::Fault};
     default:
-      return "???????????";
-  }
+      return {"???????????", Condition::Unknown};
+  }
+}
+
+// The lead battery's polarity field: "pN..." is normal, anything else reads as inverted. A field
+// the answer does not have keeps that text but is no fault.
+StateReading PolarityReading(const std::string& field) {
+  if (field.empty()) return {"Invertida", Condition::Unknown};
+  if (field.rfind("pN", 0) == 0) return {"Normal", Condition::Normal};
+  return {"Invertida", Condition::Fault};
 }
 
 // Anything other than '1', including the '\0' of a missing field, reads as off.
@@ -149,6 +187,11 @@
 
 void Show(Console& c, std::string_view control, std::string text) {
   SetText(c, kInfo, control, std::move(text));
+}
+
+// Normal states are written in black too, so a label recovers its colour with its state.
+void ShowReading(Console& c, WindowId w, std::string_view control, const StateReading& reading) {
+  SetLabel(c, w, control, reading.text, ConditionColour(reading.condition));
 }
 
 void OnFirmwareChanged(Console& c) {
@@ -247,12 +290,17 @@
   // model letter, the power status and two switches. at() returns '\0' past the field's end.
   const std::string_view power = FieldAfter(raw, 2, 8);
   auto at = [&](size_t i) { return i < power.size() ? power[i] : '\0'; };
-  Show(c, "lbl_Fonte", "Tipo " + Upper(Cp1252ToUtf8(power.substr(0, 1))));
+  const std::string powerType = Upper(Cp1252ToUtf8(power.substr(0, 1)));
+  Show(c, "lbl_Fonte", "Tipo " + powerType);
   Show(c, "lbl_ICOM1", InterfaceText(at(1)));
   Show(c, "lbl_ICOM2", InterfaceText(at(2)));
   Show(c, "lbl_ICOM3", InterfaceText(at(3)));
   const uint8_t modelLetter = version >= 701 ? static_cast<uint8_t>(at(4)) : 0;
-  if (version >= 800) Show(c, "lbl_FonteStatus", PowerStatusText(at(5)));
+  if (version >= 800) {
+    // Type F is the board without a battery.
+    const bool batteryless = powerType == "F";
+    ShowReading(c, kInfo, "lbl_FonteStatus", PowerStatusReading(at(5), batteryless));
+  }
   if (version >= 802) {
     Show(c, "lbl_AtivPriceVtg", SwitchText(at(6)));
     Show(c, "lbl_AtivMedidor", SwitchText(at(7)));
@@ -338,8 +386,11 @@
   SetText(c, WindowId::Firmware, "Lbl_RevBootFirmwVersion", ControlText(c, kInfo, "lbl_AutoRevFirm"));
 
   Show(c, "lbl_AutoBatLevel", FrameText(link, kBatteryVoltage, 5) + " Vcc");
-  Show(c, "lbl_AutoRedeState", MainsStateText(RxByte(link, kMainsState)));
-  Show(c, "lbl_AutoRedeLevel", FrameText(link, kMainsVoltage, 3) + " Vca");
+  // The voltage takes the colour of the state the device reports for it.
+  const StateReading mains = MainsReading(RxByte(link, kMainsState));
+  ShowReading(c, kInfo, "lbl_AutoRedeState", mains);
+  SetLabel(c, kInfo, "lbl_AutoRedeLevel", FrameText(link, kMainsVoltage, 3) + " Vca",
+           ConditionColour(mains.condition));
   Show(c, "lbl_AutoNS", FrameText(link, kSerialNumber, 10));
   Show(c, "lbl_AutoFabric", FrameText(link, kManufactured, 8));
   Show(c, "lbl_LVD", FrameText(link, kLvd, 8));
@@ -374,7 +425,11 @@
   // Reads back the label DecodeSeparatedFields just set. "Tipo F" hides the battery state; "NA"
   // (before 6.04) still shows it.
   const std::string fonte = ControlText(c, kInfo, "lbl_Fonte");
-  Show(c, "lbl_AutoBatState", fonte == "Tipo F" ? "NA" : BatteryStateText(RxByte(link, kBatteryState)));
+  const StateReading battery = fonte == "Tipo F" ? StateReading{"NA", Condition::Normal}
+                                                 : BatteryReading(RxByte(link, kBatteryState));
+  ShowReading(c, kInfo, "lbl_AutoBatState", battery);
+  // The voltage's text is already written; its colour had to wait for the power-source letter.
+  SetColour(c, kInfo, "lbl_AutoBatLevel", ConditionColour(battery.condition));
 
   // A model letter from the separated fields (7.01 and later) wins. A zero letter falls back to
   // frame position 135.
@@ -402,8 +457,7 @@
       "lbl_LeadBatteryPellion", "lbl_LiionBatteryPellion", "lbl_RedeCaPellion"};
   // Pieces 1 to 6 fill the six labels in order.
   for (size_t i = 0; i < 6; ++i) SetText(c, w, kLabels[i], piece(i + 1));
-  SetText(c, w, "lbl_PolarityLeadBatteryPellion",
-          piece(7).rfind("pN", 0) == 0 ? "Normal" : "Invertida");
+  ShowReading(c, w, "lbl_PolarityLeadBatteryPellion", PolarityReading(piece(7)));
   SetText(c, w, "lbl_CardSdNumberPellion", piece(8));
   SetText(c, w, "lbl_ClientCNPJ", piece(9));
   SetText(c, w, "lbl_MacPellion", piece(10));
